StopRacingPostsFromOtherThreadsDoesNotHang does not test the race it is named after. The stop and every post take the same mutex, so a post can never be under way while the worker is being destroyed, and a round can also pass without a single entry having been posted. Make the test cover stops that come after a varying, guaranteed number of posts, as well as posts made while the worker is being destroyed. The existing check that everything posted before the stop runs must stay. Otherwise a shutdown bug in the worker could go unnoticed.

The test is meant to let a worker stop while other threads post to it. Each poster takes lifetime for every iteration, checks alive, posts through raw and increments posted. The main thread takes the same lifetime mutex, clears alive and calls worker.reset() while still holding it. The mutex therefore serialises the two sides completely: a post is either finished before the destructor starts or it never happens. The only concurrency left during the stop is between the destructor and the worker's own thread.

There is a second weakness in the same lines. After go.arrive_and_wait() the main thread goes straight for lifetime. If it wins the mutex first, both posters find alive false and return, so posted is 0 and ran is 0. The assertion then compares 0 with 0 and passes without having tested anything. Nothing in the test says how often that happens, and a failure to drain the queue would not show in such a round.

I can't simply drop the mutex. The posters use the raw address, so without lifetime they could call Post on a destroyed object, and the test itself would have undefined behaviour. The program already has the right tool for this: a DispatcherHandle refuses posts once its dispatcher is gone, and the dispatcher's destructor waits for a handle post that is under way. A poster that goes through a handle can therefore run freely against the destructor without any lock of the test's own.

I keep the two locked posters and add a third one that uses the handle. Converting all of them would cost the exact check. CWorkerThread first joins its thread, and the base destructor cuts handles off only afterwards, so a handle post can probably be accepted in between and then be destroyed unrun. For such posts ran == posted is not a promise the worker makes. For the locked posts it is, because each of them completes before the stop begins, so that assertion stays as strict as it is now.

To make the overlap likely, the handle poster must not use up its posts early. It waits on a second latch, stopping, which the main thread reaches just before worker.reset(). Both sides are then released together, and up to 20 posts run alongside the destructor. This does not force a particular interleaving, but 200 rounds give it many chances, and no step of the test depends on which side is faster. The poster is bounded on purpose: a loop that posted until it was refused could keep refilling the queue while the worker is trying to drain it.

For the locked posts, the main thread waits until posted reaches a target before it takes lifetime. The target is round % 41, since two posters with 20 posts each make 40. In round 0 the target is 0, so the stop may still come before any post, which is a case worth keeping. In round 7 the present code can stop with posted at 0, whereas the new code yields until at least 7 posts are in. In round 40 all 40 are in, and in round 41 the target is 0 again. The wait always ends, because the posters are not stopped before the main thread sets alive to false.

The handle posts need checks that hold for every interleaving. Suppose 13 of them are accepted, the worker runs 12, the last one arrives after the thread has finished, and the next is refused. Then acceptedInStop is 13 and ranInStop is 12, so the right relation is that ranInStop does not exceed acceptedInStop. A refused callable that ran anyway, or an entry that ran twice, can break that bound.

The bound alone would accept an entry that is neither run nor freed. Each of these callables therefore holds a copy of a shared token, and once the worker is gone and the posters are joined, use_count() must be back to 1. That holds whether an entry ran, was refused or was destroyed with the queue. I also check that the handle reports its dispatcher as dead and refuses one more post.

The locking order needs a look, because the main thread holds lifetime both while it waits on stopping and during the destructor. The handle poster never takes lifetime, so it can always reach the latch, and the entries only touch atomics and the token. The locked posters may block on lifetime meanwhile, but the main thread waits for them only after its inner scope has released the mutex. The handle is assigned before any poster starts and is used again by the main thread only after the joins, so it is not accessed unsafely either.

The poster count and the number of posts now feed the latch size, the loops and the target, so I give them names rather than repeat 2 and 20. The test uses std::atomic, std::make_shared and std::mutex directly, so I include their headers here as well. A hang still shows only as a test that does not finish, as it does today.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -66,10 +69,21 @@
 
 TEST(WorkerThread, StopRacingPostsFromOtherThreadsDoesNotHang)
 {
+    constexpr int lockedPosters = 2;
+    constexpr int postsEach = 20;
     for (int round = 0; round < 200; ++round) {
+        // How many locked posts must be in before the stop begins: one more each
+        // round, from none to all of them, then over again.
+        const int postsBeforeStop = round % (lockedPosters * postsEach + 1);
         std::atomic<int> ran{0};
         std::atomic<int> posted{0};
-        std::latch go(3);
+        // For the poster that takes no lock and starts together with the stop.
+        std::atomic<int> ranInStop{0};
+        std::atomic<int> acceptedInStop{0};
+        auto token = std::make_shared<int>(0); // each of its entries holds a copy
+        DispatcherHandle handle;
+        std::latch go(lockedPosters + 1);
+        std::latch stopping(2);
         std::vector<std::thread> posters;
         // Outlive the posters, which are joined only after the worker is gone.
         std::atomic<bool> alive{true};
@@ -77,11 +91,12 @@
         {
             auto worker = std::make_unique<CWorkerThread>();
             worker->Start();
+            handle = worker->GetHandle();
             CWorkerThread *raw = worker.get();
-            for (int p = 0; p < 2; ++p)
+            for (int p = 0; p < lockedPosters; ++p)
                 posters.emplace_back([&, raw] {
                     go.arrive_and_wait();
-                    for (int i = 0; i < 20; ++i) {
+                    for (int i = 0; i < postsEach; ++i) {
                         std::lock_guard lock(lifetime);
                         if (!alive)
                             return;
@@ -89,15 +104,37 @@
                         ++posted;
                     }
                 });
+            // Posts while the worker is being destroyed. The handle makes that safe:
+            // it refuses once the dispatcher is gone. The number of posts is bounded
+            // so that they cannot keep the worker draining for ever.
+            posters.emplace_back([&] {
+                stopping.arrive_and_wait();
+                for (int i = 0; i < postsEach; ++i) {
+                    if (!handle.Post(0, [&ranInStop, token] { ++ranInStop; }))
+                        return;
+                    ++acceptedInStop;
+                }
+            });
             go.arrive_and_wait();
+            while (posted < postsBeforeStop)
+                std::this_thread::yield();
             std::lock_guard lock(lifetime);
             alive = false;
+            stopping.arrive_and_wait();
             worker.reset();
         }
         for (auto &t : posters)
             t.join();
-        // Everything posted before the stop ran; nothing ran twice.
+        ASSERT_GE(posted.load(), postsBeforeStop) << "round " << round;
+        // Everything posted under the lock came before the stop, so all of it ran;
+        // nothing ran twice.
         ASSERT_EQ(ran.load(), posted.load()) << "round " << round;
+        // A post accepted during the stop may come too late to run, but a refused
+        // one never runs, and no callable outlives the worker.
+        ASSERT_LE(ranInStop.load(), acceptedInStop.load()) << "round " << round;
+        ASSERT_EQ(token.use_count(), 1) << "round " << round;
+        ASSERT_FALSE(handle.IsAlive()) << "round " << round;
+        ASSERT_FALSE(handle.Post(0, [] {})) << "round " << round;
     }
 }
 
